Printing or previewing the quote grid leaves an empty band above the first row, so a reader cannot tell which quote field a column holds. Print the column titles in that band, in black, whenever the grid shows its title row.

The begin callback in MakePrintDocument only forwards to OnBeginPrinting, which stores the grid's picture in m_bmpPrint and returns the number of pages. That picture comes from PrintPicture, whose contract is that the title band stays empty. The paper therefore reserves m_nTitleHeight pixels at the top and puts nothing in them, although the grid holds the texts in m_Titles.

I could draw the titles inside PrintPicture, but it is public, its contract promises an empty band, and the tests call it and OnBeginPrinting directly. I leave both alone and draw the titles in the begin callback, once OnBeginPrinting has returned. At that point m_bmpPrint is complete and the pages are not drawn yet, so the titles are scaled and tiled with the rest of the picture. OnFilePrint and OnFilePrintPreview both use this document, so print and preview agree. The text is always black, because the empty band is white paper whichever colour rule the job follows. I use m_QuoteFont; the screen's title row probably has a font of its own, so the look on paper may differ slightly.

The column positions come from grid::ShownColumns with a scroll of 0, so columns scrolled off the screen get their titles too. With a title height of 25 and two columns 80 and 60 pixels wide, the band from y 0 to 25 is blank today. With the change, the first title is centred between x 0 and 80 and the second between x 80 and 140. A title too long for its column ends in an ellipsis.

When the title row is hidden the height is 0, so each rectangle is empty and no title is drawn; a column of zero width is skipped the same way. A column index beyond m_Titles is skipped as well. The page count is still the value OnBeginPrinting returns. A test should run the document's begin and page callbacks and find dark pixels in the band with the title row shown, then check that PrintPicture itself still leaves the band empty.

@@ -8,6 +8,22 @@
 #include "platform/ui/DeviceContext.h"
 
 using namespace platform::ui;
+
+// The column titles in ink on the band the cell pass leaves empty, the top
+// `height` pixels of the picture; nothing while the title row hides.
+static void DrawTitleBand(Bitmap& picture, const Font& font, const std::vector<std::string>& titles,
+                          const std::vector<grid::ColumnSpan>& columns, int height) {
+    DeviceContext dc(picture);
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Rgb(0, 0, 0));
+    for (const grid::ColumnSpan& column : columns) {
+        const Rect band = Rect::FromSize(column.left, 0, column.width, height);
+        if (band.IsEmpty() || column.index >= static_cast<int>(titles.size())) continue;
+        dc.DrawText(titles[column.index], band,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
 
 Bitmap CMyStockView::PrintPicture() {
     UpdateMetrics();
@@ -69,7 +85,12 @@
     PrintDocument document;
     const QuoteListServices& services = TheQuoteListServices();
     document.title = services.currentPageName ? services.currentPageName() : std::string();
-    document.begin = [this](Size printable, int dotsPerInch) { return OnBeginPrinting(printable, dotsPerInch); };
+    document.begin = [this](Size printable, int dotsPerInch) {
+        const int pages = OnBeginPrinting(printable, dotsPerInch);
+        DrawTitleBand(m_bmpPrint, m_QuoteFont, m_Titles, grid::ShownColumns(m_nWidths, m_nColumnCount, 0),
+                      m_nTitleHeight);
+        return pages;
+    };
     document.page = [this](Bitmap& page, int number) { OnPrint(page, number); };
     document.end = [this] { OnEndPrinting(); };
     return document;
